resample_plane keeps every source row of a plane in its scratch buffer at the target width before it produces the first target row. The buffer therefore grows with the source height, although a target row reads only a few neighbouring source rows. For a tall picture that is megabytes of memory held for no benefit, and the vertical pass strides across that buffer for each value it computes. Scratch memory should depend on how many source rows a single target row needs, not on the picture's height. The resampled values, their order and the errors thrown must stay exactly as they are.

Today resample_plane works on each plane in two complete passes. The first runs all `height` source rows through the column taps and stores them in `across`, which is allocated as `height * target_width` floats. The second goes over the target rows and, for each column `c`, sums `across[(tap.first + k) * target_width + c] * tap.weights[k]` over the taps of that row. Nothing from the second pass starts until the first has finished the whole plane.

The cost is easiest to see with a tall picture. Going from 4000 rows to 1024 at a target width of 1024, `across` holds 4000 * 1024 = 4,096,000 floats, which is about 16 MB. Area averaging at that ratio covers 3.90625 source rows per target row, so one target row touches at most 5 of them. Everything else in the buffer is either already used up or not yet needed. Enlarging has the same problem in another form: a caller enlarges an alpha plane four times in each direction, so the buffer is the full source height at four times the source width, while bilinear interpolation reads at most 2 rows at a time.

The access pattern of the second pass is also awkward. The innermost loop is over `k`, so each output value jumps by `target_width` floats from one tap to the next. Adding whole rows, each multiplied by its weight, into the target row visits the same numbers sequentially. I want that form anyway, because it makes the vertical step a plain operation on rows that can live anywhere in memory.

So I keep a ring of rows instead of the full plane. Its size is the largest number of weights that any entry of `rows` has, which a small helper called `widest_reach` finds. Source row `i`, already at the target width, sits in slot `i % reach`. A counter `done` says how many source rows of the current plane have been resampled so far. Before a target row is summed, `done` advances to `tap.first + tap.weights.size()`, and each new row goes through `resample_row` into its slot. In the 4000-row example the ring is 5 * 1024 = 5,120 floats, or about 20 KB.

The ring is only correct if no row is overwritten while a target row still needs it. A window has at most `reach` consecutive rows, so its rows never share a slot with each other. A row `i` of the window can only be displaced by row `i + reach` or a later one, and those lie past the end of the window. They would be in the ring early only if a previous target row had read further down than the current one. Area averaging and bilinear interpolation both move steadily down the source, so neither end of the window goes back. That property now matters to resample_plane, so I state it in a comment inside resample_taps, where someone changing the taps will meet it.

Take a plane one column wide with the rows 1, 3, 5 and 7, shrunk to 2 rows. Each target row averages two source rows with weights of 0.5. At present `across` holds all four values, and the second pass yields 1 * 0.5 + 3 * 0.5 = 2 and 5 * 0.5 + 7 * 0.5 = 6. With the ring, `reach` is 2: rows 0 and 1 fill the two slots and give 2, then rows 2 and 3 replace them and give 6. The answer is the same with half the scratch space.

Overlapping windows are the more interesting case. Shrinking the rows 3, 6 and 9 to 2 gives the first target row the weights 2/3 and 1/3 on rows 0 and 1, and the second the weights 1/3 and 2/3 on rows 1 and 2. When the second target row is due, `done` is 2, so only row 2 is resampled. It goes to slot 2 % 2 = 0 and replaces row 0, while row 1 stays in slot 1. The results are 4 and 8 up to float rounding, as they are now.

Exact equality matters, because a test compares an equal-size result with its source directly and others expect precise floats. The present code starts `sum` at 0 and adds the products in order of `k`. The new code adds the same products in the same order into `out`, whose elements start at 0, so each value goes through the same sequence of additions. The horizontal sum moves into `resample_row` with its arithmetic unchanged.

With several planes the ring is shared, and `done` starts again at 0 for each one, so rows left from the previous plane are overwritten before anything reads them. I considered putting the ring into a type of its own, but one counter and a modulo are easier to follow inside the loop. I also leave the contents of the taps alone, since other code calls resample_taps directly and relies on what it returns.

Existing tests already cover equal sizes, two planes, and enlarging two rows to four. Worth adding is a shrink with overlapping windows and more source rows than the ring has slots, for example 5 rows to 3 with two planes, compared with sums worked out from resample_taps. A check that `first` and the window's end never decrease, over a range of size pairs, would pin down the property the ring depends on.

@@ -1,8 +1,8 @@
 /*
  * Resamples planes one axis at a time. For each axis a list of taps is built from the two sizes
  * alone, saying which source positions each target position reads and with what weights. Every
- * plane is then run through the column taps into a scratch buffer, and from there through the row
- * taps into the result.
+ * plane is then worked through from its top: source rows go through the column taps into a small
+ * ring when a target row first needs them, and the row taps sum the ring's rows into the result.
  */
 #include "models/resample.h"
 
@@ -43,6 +43,28 @@
   return {first, {1.0F}};
 }
 
+// The largest number of source positions that any one target position reads.
+std::size_t widest_reach(const std::vector<Taps>& taps) {
+  std::size_t widest = 0;
+  for (const auto& tap : taps) widest = std::max(widest, tap.weights.size());
+  return widest;
+}
+
+// Runs one source row through the column taps; `target` gets one value for each of them.
+void resample_row(const float* source, const std::vector<Taps>& columns, float* target) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    float sum = 0;
+    const auto& tap = columns[c];
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) sum += source[tap.first + k] * tap.weights[k];
+    target[c] = sum;
+  }
+}
+
+// Adds a row of `width` values, each times `weight`, to the target row.
+void add_weighted_row(const float* source, float weight, std::size_t width, float* target) {
+  for (std::size_t c = 0; c < width; ++c) target[c] += source[c] * weight;
+}
+
 }  // namespace
 
 std::vector<Taps> resample_taps(std::size_t source, std::size_t target) {
@@ -51,7 +73,8 @@
   std::vector<Taps> taps;
   taps.reserve(target);
   // Equal sizes take the bilinear way, where each position falls on its own centre with the single
-  // weight 1.
+  // weight 1. Either way, neither the first nor the last position read ever moves back from one
+  // target position to the next; the ring in `resample_plane` relies on that.
   for (std::size_t j = 0; j < target; ++j)
     taps.push_back(target < source ? area_taps(j, scale, source) : bilinear_taps(j, scale, source));
   return taps;
@@ -65,29 +88,25 @@
   if (planes.size() != count * width * height) throw std::logic_error("plane buffer does not match its size");
   const auto columns = resample_taps(width, target_width);
   const auto rows = resample_taps(height, target_height);
-  // Source height by target width; each plane overwrites it in full, so one buffer serves all.
-  std::vector<float> across(height * target_width);
+  // A ring of source rows at the target width, just long enough for the target row that reads the
+  // most of them. Source row i sits in slot i % reach, where it stays until no later target row
+  // needs it.
+  const std::size_t reach = widest_reach(rows);
+  std::vector<float> across(reach * target_width);
   std::vector<float> out(count * target_width * target_height);
   for (std::size_t p = 0; p < count; ++p) {
     const float* source = planes.data() + p * width * height;
-    for (std::size_t r = 0; r < height; ++r) {
-      const float* row = source + r * width;
-      for (std::size_t c = 0; c < target_width; ++c) {
-        float sum = 0;
-        const auto& tap = columns[c];
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) sum += row[tap.first + k] * tap.weights[k];
-        across[r * target_width + c] = sum;
-      }
-    }
+    // How many source rows of this plane have gone into the ring so far.
+    std::size_t done = 0;
     float* target = out.data() + p * target_width * target_height;
-    // These taps pick rows of `across`, hence the stride of `target_width`.
     for (std::size_t r = 0; r < target_height; ++r) {
       const auto& tap = rows[r];
-      for (std::size_t c = 0; c < target_width; ++c) {
-        float sum = 0;
-        for (std::size_t k = 0; k < tap.weights.size(); ++k)
-          sum += across[(tap.first + k) * target_width + c] * tap.weights[k];
-        target[r * target_width + c] = sum;
+      for (; done < tap.first + tap.weights.size(); ++done)
+        resample_row(source + done * width, columns, across.data() + (done % reach) * target_width);
+      // The target row starts out as zeros, so the weighted rows can be added straight to it.
+      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+        const float* row = across.data() + ((tap.first + k) % reach) * target_width;
+        add_weighted_row(row, tap.weights[k], target_width, target + r * target_width);
       }
     }
   }
